On the main screen's enlarged view, the inspector reports a pixel's numbers and colour, but nothing shows where that pixel lies or what surrounds it, so judging a hair edge is guesswork. The inspected spot should be framed on the image, and the inspector column should show its neighbourhood magnified, with the inspected pixel outlined. Both should stop at the image's edges and stay away when the pixel is not in the shown image. Images of odd width also need fixing: their last column cannot be inspected, and they and the inspector column sit on half pixels. They should sit on whole pixels.

The inspector column in drawMainScreen shows the inspected coordinates, the orientation, the confidence, some swatches and a direction line. All of this describes one pixel, and none of it says where that pixel is once the pointer leaves the image, because mouseMoved returns early for a point outside and the last values stay. A user who reads "At pixel : 312, 187" has to find that spot again by hand.

The second thing missing is context. At one image pixel per screen pixel, I can hardly tell whether the inspected pixel is on a strand, beside it or on the mask border. A magnified block of neighbours in the column answers that directly, and a frame on the image shows which area the block covers.

Before I draw a frame, the image position has to be exact, and here the present code has a flaw. drawMainScreen computes X as float(W / 2) - lw / 2 with lw as a float, while mouseMoved computes left as W / 2 - lw / 2 with lw as an int. The two agree for even widths and differ by half a pixel for odd ones.

Take a window 1001 wide and an image 601 wide. The present drawing gives X = 500 - 300.5 = 199.5, whereas mouseMoved gives left = 500 - 300 = 200. Its right bound is x < 500 + 300, so the accepted x values run from 200 to 799, which is 600 columns for 601 pixels. Column 600 can never be inspected.

The column inherits the same fraction. T is 500 + 300.5 + 25 = 825.5, so the circle is centred at 865.5, but C is float(int(T) + 40) = 865. The direction line is therefore half a pixel off the circle's centre. With an image 600 wide the same formulas give X = 200 and T = 825, so everything lines up and nothing should move.

I put the placement into one small struct in the anonymous namespace, built from the image and the window width, with integer left, top, width and height. Both drawMainScreen and mouseMoved construct it. I could instead correct the formula in each function, but two copies of the same arithmetic are how the disagreement arose, and the frame would add a third user. A new ofApp member is not an option either, since that would mean changing the class declaration for something only these functions need.

For the 601-wide image the new left is 500 - 300 = 200 in both functions. A pointer at x = 800 gives px = 600, which passes px < 601, so the last column is reachable, and x = 801 is refused. T becomes 200 + 601 + 25 = 826, and the circle and the line both use 866. The 600-wide image keeps left = 200 and T = 825.

The magnifier takes the pixels up to five away in each direction, 11 by 11 at most, and draws each as a square of 8 window pixels, so the block is 88 by 88. It starts at y = 410, because the circle centred at 350 with radius 40 ends at 390. The cells are plain filled rectangles coloured from the image. I prefer this to scaling a cropped image with a texture, because every cell then keeps its exact colour whatever filtering the texture drawing uses.

Near an edge, the range is cut off at the image's bounds. At pixel (2, 300) of a large enough image, the range starts at x = 0 and ends before x = 8, so eight columns appear. The inspected pixel still sits in the middle cell, because cell positions are counted from it and not from the start of the range; the missing columns simply leave the background. The frame on the image uses the same range, so it always encloses exactly the pixels the block shows.

The outlines must be readable on blond hair and on dark hair, so I draw a black rectangle just outside a white one. The helper switches to ofNoFill and back to ofFill, which leaves filled drawing on for the bitmap text and swatches that follow. The frame is drawn after the landmarks so that they do not cover it, and the black text colour is set afterwards as it is today.

The inspected pixel is remembered across redraws, so it may belong to a larger image than the one now on screen, or the current view may have no photo at all. I check it against the placement and leave out the frame and the block when it is outside. Before the first mouse move the coordinates are (0, 0), so the top-left pixel is framed, matching the coordinates in the text.

One limit stays: after a switch of view or display mode, the numbers keep their old values until the mouse moves, as they do now, while the block shows the image that is currently drawn. The block also reads the image itself, so 2D landmarks drawn on top do not appear in it. I consider that right, since the landmarks would hide the pixels being examined.

The column needs more vertical room than before, down to y = 498. I still have to check that none of the panels drawn later in drawMainScreen sits there; they are probably placed away from the column already, because the circle and swatches occupy the same strip. The text and the other inspector items keep their distances from T, and the text's y follows the placement's top, which is still 200.

A test can pin the mouse side without a window, since the inspector fields are public. With the enlarged view on and a photo of odd width, a move to the last column should set inspectPixel[0] to the width minus one, and a move one pixel further right should leave all inspector values alone. An even width should give the same pixels as before at both borders. The drawn side needs a look on a display: a pixel in the middle, one in a corner, and a view whose image is smaller than the remembered pixel.

@@ -1,10 +1,36 @@
 // Screen drawing and the pixel inspector.
+#include <algorithm>
 #include <cmath>
 
 #include "constants.h"
 #include "ofApp.h"
 
 namespace {
+// The enlarged view's top edge, and the gap from its right edge to the inspector column.
+constexpr int kEnlargedTop = 200;
+constexpr int kInspectorGap = 25;
+// The magnifier shows the pixels up to kMagnifierReach away from the inspected one, each as a
+// square of kMagnifierCell; it starts 20 below the direction circle, which ends at 390.
+constexpr int kMagnifierReach = 5;
+constexpr int kMagnifierCell = 8;
+constexpr int kMagnifierTop = 410;
+
+// Where the enlarged view lies in the window, in whole window pixels. Drawing and inspecting both
+// use it, so a screen point always stands for the image pixel that is drawn there.
+struct enlargedPlacement {
+    int left, top, width, height;
+
+    // Centres the image in the window, with both widths halved in integers: for a window 1001 wide
+    // and an image 601 wide, left = 500 - 300 = 200.
+    explicit enlargedPlacement(const ofImage& image)
+        : left(ofGetWidth() / 2 - int(image.getWidth()) / 2),
+          top(kEnlargedTop),
+          width(int(image.getWidth())),
+          height(int(image.getHeight())) {}
+
+    bool holdsPixel(int px, int py) const { return 0 <= px && px < width && 0 <= py && py < height; }
+};
+
 // Draws each point as a circle of radius 2 in one colour; whether the circles are filled depends
 // on the fill mode the caller set, and drawSegmentationScreen sets ofFill first.
 void drawPointList(const std::vector<ofVec2f>& points, const ofColor& color) {
@@ -21,6 +47,50 @@
         for (const ofVec2f& p : polygon) ofVertex(p.x, p.y);
         ofEndShape(false);
     }
+}
+
+// The image pixels x0 <= x < x1, y0 <= y < y1.
+struct pixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels around (px, py) that the magnifier shows, cut off at the image's edges.
+pixelRange magnifiedRange(const enlargedPlacement& place, int px, int py) {
+    return {std::max(px - kMagnifierReach, 0), std::max(py - kMagnifierReach, 0),
+            std::min(px + kMagnifierReach + 1, place.width), std::min(py + kMagnifierReach + 1, place.height)};
+}
+
+// A white outline inside a black one, so that it shows on light and dark pixels alike. Leaves
+// fill mode on.
+void drawContrastOutline(float x, float y, float w, float h) {
+    ofNoFill();
+    ofSetColor(0, 0, 0, 255);
+    ofDrawRectangle(x - 1, y - 1, w + 2, h + 2);
+    ofSetColor(255, 255, 255, 255);
+    ofDrawRectangle(x, y, w, h);
+    ofFill();
+}
+
+// Frames on the enlarged view the pixels that the magnifier shows.
+void drawMagnifiedFrame(const enlargedPlacement& place, int px, int py) {
+    const pixelRange r = magnifiedRange(place, px, py);
+    drawContrastOutline(float(place.left + r.x0), float(place.top + r.y0), float(r.x1 - r.x0), float(r.y1 - r.y0));
+}
+
+// Draws the pixels around (px, py) enlarged, with the block's left edge at `left`. The inspected
+// pixel is always the middle cell; cells beyond the image's edges stay background.
+void drawMagnifier(const ofImage& image, const enlargedPlacement& place, int px, int py, float left) {
+    auto cellX = [&](int x) { return left + float((x - px + kMagnifierReach) * kMagnifierCell); };
+    auto cellY = [&](int y) { return float(kMagnifierTop + (y - py + kMagnifierReach) * kMagnifierCell); };
+    const pixelRange r = magnifiedRange(place, px, py);
+    ofFill();
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            ofSetColor(image.getColor(x, y));
+            ofDrawRectangle(cellX(x), cellY(y), kMagnifierCell, kMagnifierCell);
+        }
+    }
+    drawContrastOutline(cellX(px), cellY(py), kMagnifierCell, kMagnifierCell);
 }
 }  // namespace
 
@@ -77,26 +147,26 @@
 }
 
 void ofApp::drawMainScreen() {
-    const int W = ofGetWidth();
     // Either the grid of all eight views or the current view enlarged, with the pixel inspector
     // beside it.
     if (!largerSize) {
         for (int i = 0; i < 8; ++i) views[i]->drawCell(displayMode, viewName(i), show2DLandmark);
     } else {
         ofImage image = views[currentView]->getFullImage(displayMode);
-        const float lw = image.getWidth();
-        // Centres the image in the window, with W halved in integers first: for W = 1001 and a
-        // 600-wide image, X = 500 - 300 = 200.
-        const float X = float(W / 2) - lw / 2;
-        image.draw(X, 200);
-        if (show2DLandmark) views[currentView]->drawLandmarks(X, 200);
+        const enlargedPlacement place(image);
+        image.draw(place.left, place.top);
+        if (show2DLandmark) views[currentView]->drawLandmarks(place.left, place.top);
+        // The inspected pixel may come from a larger image shown earlier; outside this image
+        // there is nothing to frame or magnify.
+        const bool pixelShown = place.holdsPixel(inspectPixel[0], inspectPixel[1]);
+        if (pixelShown) drawMagnifiedFrame(place, inspectPixel[0], inspectPixel[1]);
         ofSetColor(0, 0, 0, 255);
-        // The inspector column starts 25 pixels right of the image's right edge.
-        const float T = float(W / 2) + lw / 2 + 25;
+        // The inspector column starts right of the image's right edge.
+        const float T = float(place.left + place.width + kInspectorGap);
         std::string text = "At pixel : " + std::to_string(inspectPixel[0]) + ", " + std::to_string(inspectPixel[1]) +
                            " \n " + "Orientation : " + ofToString(inspectOrientation, 6) + " \n " +
                            "Confidence : " + ofToString(inspectConfidence, 6) + " \n ";
-        ofDrawBitmapString(text, T, 200);
+        ofDrawBitmapString(text, T, place.top);
         ofFill();
         ofSetColor(inspectColor);
         ofDrawRectangle(T, 250, 20, 20);
@@ -112,11 +182,12 @@
         // The circle's alpha is the confidence, so a direction with low confidence fades out.
         ofSetColor(0, 0, 0, grey);
         ofDrawCircle(T + 40, 350, 40);
-        const float C = float(int(T) + 40);
+        const float C = T + 40;
         const float dx = inspectDirection[0], dy = inspectDirection[1];
         // A diameter of the 40-pixel circle along the inspected direction, so it shows the
         // orientation as an undirected line.
         ofDrawLine(C - 40 * dx, 350 - 40 * dy, C + 40 * dx, 350 + 40 * dy);
+        if (pixelShown) drawMagnifier(image, place, inspectPixel[0], inspectPixel[1], T);
         ofFill();
         ofSetColor(255, 255, 255, 255);
     }
@@ -132,16 +203,14 @@
     // Inspection runs only on the main screen with the enlarged view; otherwise the last values
     // stay.
     if (imageState != mainScreen || !largerSize) return;
-    const int W = ofGetWidth();
-    ofImage image = views[currentView]->getFullImage(displayMode);
-    const int lw = int(image.getWidth()), lh = int(image.getHeight());
-    // Uses the same centring as drawMainScreen, so that a screen point maps to a pixel of the
-    // shown image.
-    const int left = W / 2 - lw / 2;
+    const ofImage image = views[currentView]->getFullImage(displayMode);
+    // The placement drawMainScreen draws with, so that a screen point maps to the pixel shown there.
+    const enlargedPlacement place(image);
+    const int px = x - place.left, py = y - place.top;
     // A point outside the drawn image leaves every inspector value as it was.
-    if (!(left <= x && x < W / 2 + lw / 2 && 200 <= y && y < 200 + lh)) return;
-    inspectPixel[0] = x - left;
-    inspectPixel[1] = y - 200;
+    if (!place.holdsPixel(px, py)) return;
+    inspectPixel[0] = px;
+    inspectPixel[1] = py;
     const hairView* view = views[currentView];
     inspectOrientation = view->getOrientationAt(inspectPixel[0], inspectPixel[1]);
     inspectConfidence = view->getConfidenceAt(inspectPixel[0], inspectPixel[1]);
